Simplify how `chunk_text` builds its chunks. Today one function body tidies the lines, packs sentences, splits overlong sentences by words and trims the results. The "join with a separator, start a new piece at the limit" logic is written out separately for words and for sentences, each with its own way of counting the joining space. A change to the packing rule is therefore easy to get wrong in one of the two places. The packing should follow one size rule, and the function should read as a short sequence of steps. The chunks returned for a document must stay exactly as they are.

`chunk_text` does four jobs in one body. It normalises the lines into `norm`, packs sentences into `group`, breaks an overlong sentence into words through `buf`, and finally copies the chunks into `out` with a cut and a blank check. None of these is hard alone, but a reader has to hold `norm`, `group`, `running`, `buf` and `out` in mind together to follow any of them.

The real awkwardness is that word packing and sentence packing are the same operation with different bookkeeping. For words, `buf` ends with a space after each word, so `buf.size()` already counts the joining space, and that space has to be trimmed off when the piece is stored. For sentences, `group` is a vector of strings, and `running` separately counts each sentence plus one byte. The two tests look different, but both ask whether the existing text, one space and the new piece reach a limit.

Once that is clear, `running` is not needed. Whenever `group` is non-empty, `running` equals the length of `join(group, " ")` plus one. If I keep the joined string itself, its size gives the same number, and the counter can no longer drift away from what it counts. The only other thing the vector provides is its last element, the sentence repeated at the start of the next chunk, and one string called `last` can hold that.

So I want two small helpers. `append_joined` adds a piece to a string with a separator unless the string is still empty. `has_room` says whether a chunk, one space and a piece stay below a limit. The present tests start a new piece on `>=`, so `has_room` must use a strict `<`. It must also return true for an empty chunk, because both present tests are guarded by a non-empty check, and without that guard an oversized word would push an empty chunk first.

The line normalisation uses the same append pattern with a line feed instead of a space, so `append_joined` takes the separator as a character. That lets me move the normalising loop into `normalise_lines` without writing the pattern a third time. The explicit removal of a trailing carriage return goes away there: a carriage return has the White_Space property, and `text::trim` removes such characters at both ends. I would leave a comment about it, because otherwise somebody may think CRLF input was forgotten.

The word branch becomes `split_by_words`, which adds its pieces directly to `chunks`. It keeps `words_of` as its source of words. Because the separator now goes in before a word rather than after it, a finished piece has no trailing space and needs no trim. The words themselves carry no whitespace at their ends, so the stored text is what the trim of `buf` gives today.

The boundary needs care, since the present comment gives its figures with the trailing space included. Today a `buf` of 1395 bytes and a word of 5 reach 1400, which is `kWordPieceLimit`, and a new piece starts. In the new form the same piece is 1394 bytes long, and 1394 plus one plus 5 is again 1400, so `has_room` is false. With a word of 4, both forms arrive at 1399 and the word stays in the piece. The comment has to be rewritten with 1394, because the old figure would be wrong for a piece without its trailing space.

For sentences, take a text of four sentences of 400, 500, 300 and 400 bytes, which is long enough to pass the whole-text limit. Today `running` goes to 401 and then 902; the third sentence would make 1202, which is over `kPackingTarget` at 1000, so a chunk of 901 bytes is stored. The 500-byte sentence is repeated, `running` goes from 501 to 802, and the fourth sentence triggers another flush with a chunk of 801 bytes. The last chunk holds the 300-byte and 400-byte sentences and is 701 bytes long.

Under the new lines, `chunk` is 400 and then 901 bytes long. The third sentence gives 901 plus one plus 300, again 1202, so the 901-byte chunk is stored and `chunk` restarts from `last`, the 500-byte sentence. It grows to 801, the fourth sentence gives 1202, and the remainder becomes 701. The three chunks are the same, with the same repeated sentences, and every number in the calculation is now the length of a string that exists.

One detail must not be tidied by accident. After a flush, the present code puts the repeated sentence into the new group and then adds the current sentence without testing the size again. A repeated sentence of 1200 bytes followed by one of 800 therefore makes a chunk of 2001 bytes, which the final cut then shortens. I keep this by appending unconditionally after the `if`. Testing again, or dropping the overlap when it is large, would change the chunks, and that is a separate decision from this cleanup.

The overlong branch also has state to preserve. It stores the current group, empties it and starts afresh, so no sentence is repeated across an overlong one. In the new form `chunk` is cleared there, while `last` may still hold an older sentence. That is harmless: `has_room` is true for an empty `chunk`, so the next ordinary sentence goes in without touching `last`, and then replaces it. Clearing `last` as well would only suggest a dependency that does not exist.

The final pass can work in place. Its blank check never skips anything: a sentence chunk begins with a trimmed, non-empty sentence, a word piece begins with a word, and cutting at `kFinalCutChars` keeps the beginning. Without that check there is no reason for a second vector, so the loop only shortens the chunks that exceed `kWholeTextLimit`, and the function returns `chunks`. The byte test and the character cut stay as they are, so a single word of 1500 ASCII bytes is still reduced to 1400.

I considered going further and using one generic packer for both words and sentences, with the limit and the overlap as parameters. The overlap and the overlong branch belong to sentences alone, so such a function would need a flag or a callback to switch them off for words. Sharing the size test and the append removes the duplication that matters and leaves two short loops that can each be read directly.

`chunk_text` keeps its signature, and it feeds the knowledge-base sync and engine code, so its exact output is what matters. Tests should pin the chunk lengths of the four-sentence example, the word boundary at 1399 and 1400 bytes, and a CRLF text compared with its line-feed twin. I would also add an overlong sentence between short ones, to show that nothing is repeated across it, and the 1200 and 800 case, to fix the unconditional append. Each of these holds under the present lines too, so such tests can be written first and used to check the restructuring.

@@ -58,6 +58,27 @@
   std::string text, error;
   if (!(*reader)->extract_text(bytes->data(), bytes->size(), &text, &error)) return Error(error);
   return text;
+}
+
+// Appends `piece` to `out`, with `sep` between them unless `out` is still empty.
+void append_joined(std::string& out, char sep, std::string_view piece) {
+  if (!out.empty()) out += sep;
+  out += piece;
+}
+
+// The trimmed, non-empty lines of `text` joined by single line feeds.
+std::string normalise_lines(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) nl = text.size();
+    // The trim also takes the carriage return of a CRLF line end.
+    const std::string_view line = text::trim(text.substr(pos, nl - pos));
+    if (!line.empty()) append_joined(out, '\n', line);
+    pos = nl + 1;
+  }
+  return out;
 }
 
 // ICU's decoding macros give a negative value for ill-formed bytes; those count as part of a word.
@@ -84,13 +105,25 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += sep;
-    out += parts[i];
-  }
-  return out;
+// Whether `chunk` stays below `limit` bytes with a space and `piece` added to it. An empty chunk
+// takes any piece, however long.
+bool has_room(std::string_view chunk, std::string_view piece, size_t limit) {
+  return chunk.empty() || chunk.size() + 1 + piece.size() < limit;
+}
+
+// Packs the words of `sentence` into pieces below kWordPieceLimit bytes and adds them to `chunks`.
+// A word that is too long by itself becomes a piece of its own.
+void split_by_words(std::string_view sentence, std::vector<std::string>& chunks) {
+  std::string piece;
+  for (auto word : words_of(sentence)) {
+    // 1394 bytes, the space and a word of 5 reach 1400, so that word starts a new piece.
+    if (!has_room(piece, word, kWordPieceLimit)) {
+      chunks.push_back(std::move(piece));
+      piece.clear();
+    }
+    append_joined(piece, ' ', word);
+  }
+  if (!piece.empty()) chunks.push_back(std::move(piece));
 }
 
 }  // namespace
@@ -138,75 +171,40 @@
 }
 
 std::vector<std::string> chunk_text(std::string_view text) {
-  // Normalise: trimmed, non-empty lines joined by single line feeds.
-  std::string norm;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = text::trim(line);
-    if (!line.empty()) {
-      if (!norm.empty()) norm += '\n';
-      norm += line;
-    }
-    pos = nl + 1;
-  }
+  const std::string norm = normalise_lines(text);
   if (norm.empty()) return {};
   if (norm.size() <= kWholeTextLimit) return {norm};
 
   std::vector<std::string> chunks;
-  std::vector<std::string> group;
-  size_t running = 0;
+  // The chunk being filled, and the sentence added to it last, which the next chunk repeats.
+  std::string chunk, last;
   for (auto& s : split_sentences(norm)) {
-    const size_t len = s.size();
-    if (len > kWholeTextLimit) {
-      if (!group.empty()) {
-        chunks.push_back(join(group, " "));
-        group.clear();
-        running = 0;
+    if (s.size() > kWholeTextLimit) {
+      if (!chunk.empty()) {
+        chunks.push_back(std::move(chunk));
+        chunk.clear();
       }
-      std::string buf;
-      for (auto w : words_of(s)) {
-        // `buf` already ends with a space, so 1395 bytes and a word of 5 reach 1400 and start a
-        // new piece.
-        if (!buf.empty() && buf.size() + w.size() >= kWordPieceLimit) {
-          chunks.emplace_back(text::trim(buf));
-          buf.clear();
-        }
-        buf += w;
-        buf += ' ';
-      }
-      if (!buf.empty()) chunks.emplace_back(text::trim(buf));
+      split_by_words(s, chunks);
       continue;
     }
-    // `running` counts one extra byte per sentence for the joining space. With sentences of 400,
-    // 500 and 300 bytes, the first two bring it to 902 and the third would make 1202, so the first
-    // two become a chunk. The 500-byte one is repeated at the start of the next, and `running`
-    // goes to 501, then 802.
-    if (!group.empty() && running + len >= kPackingTarget) {
-      chunks.push_back(join(group, " "));
-      std::string last = std::move(group.back());
-      group.clear();
-      running = last.size() + 1;
-      group.push_back(std::move(last));
-    }
-    group.push_back(std::move(s));
-    running += len + 1;
-  }
-  if (!group.empty()) chunks.push_back(join(group, " "));
-
-  std::vector<std::string> out;
-  out.reserve(chunks.size());
+    // With sentences of 400, 500 and 300 bytes, the first two join to 901 bytes and the third
+    // would make 1202, so the first two become a chunk. The 500-byte one is repeated at the start
+    // of the next, which then comes to 801. The size is not tested again after the repeat.
+    if (!has_room(chunk, s, kPackingTarget)) {
+      chunks.push_back(std::move(chunk));
+      chunk = std::move(last);
+    }
+    append_joined(chunk, ' ', s);
+    last = std::move(s);
+  }
+  if (!chunk.empty()) chunks.push_back(std::move(chunk));
+
   for (auto& c : chunks) {
     // The test counts bytes and the cut counts characters, so a chunk with multi-byte characters
     // may stay above 1400 bytes.
     if (c.size() > kWholeTextLimit) c = std::string(text::take_chars(c, kFinalCutChars));
-    if (text::trim(c).empty()) continue;
-    out.push_back(std::move(c));
-  }
-  return out;
+  }
+  return chunks;
 }
 
 std::string hash_bytes(std::string_view bytes) {
